Shutting down the host software relies on process ids from a snapshot, but an id can pass to another program once its process has ended. Today the path kept for the restart can then be that other program's. Waiting up to a second for one copy to end also leaves time for the next copy's id to change hands, so an unrelated program may be terminated. The restart path must belong to the host software, with a trace line for a process passed over. Waiting for one copy must not put another program at risk. Trace lines about copies that cannot be opened may now precede the termination messages.

The weakness is that a snapshot gives only a name and a process id for each process, and both describe the moment when it was taken. Windows may hand the id to a new process as soon as the old one has ended and its last handle is closed. The present code treats the id as if it still meant the same program, in FindPath as well as in Kill.

In FindPath, the only condition on the result is `found`, which says that `query_full_image_name` succeeded. The path then goes through `FromDeviceForm` into `result`, and the loop breaks. Nothing compares the path that came back with `kImageName`, although the path describes the process behind the handle and is therefore better evidence than the snapshot entry. Since Relaunch is meant to take the path that ShutDown returns, a wrong path here means that the wrong program is started at the end.

In Kill the window is much wider. Its loop body terminates one copy, waits up to `kTerminateWaitMs`, which is 1000 ms, closes the handle and only then calls `next_process`. With several copies, the later ones are therefore opened after one or more of these waits, using ids from a snapshot that is by then up to a second old for each copy already handled. This is also the period in which an id is likely to become free, because the copies have been asked to quit and may be ending by themselves.

Take a snapshot with two copies, ids 4120 and 5300. Suppose 4120 needs 900 ms to end after `terminate_process`, while 5300 ends by itself after 200 ms and its id goes to an editor at 400 ms. Under the present lines the walk reaches 5300 at about 900 ms, opens the editor and terminates it with exit code 0. If both copies are opened before the first wait, the handle for 5300 still refers to the old copy, and Windows cannot reuse the id while that handle is open.

So in Kill I want to separate the walk from the termination. The walk only collects the handles of the copies in a `std::vector`, and the snapshot is closed once the walk is over. A second loop then terminates, waits for and closes each handle in the order in which it was found. No wait lies between the snapshot and the opening of any copy any more, and this removes the part of the window that this program creates itself.

In the example, the second loop calls `terminate_process` on a process that has already ended. That call fails, the existing "Failed to terminate process" line goes to the trace, and `wait_for_object` returns at once because an ended process is signalled. The outcome is one harmless trace line, and the editor is untouched. I prefer not to probe with a zero-length wait first, since that would be an extra system call for each copy just to avoid this line.

Another way would be to check the image name in Kill as well, right before terminating. The interface opens a process either for limited queries or for termination and waiting, so that check would need a second open and a query for each copy. It would also raise the question of what to do when the query fails. Opening the copies early needs no further calls. A short interval between the snapshot and each open remains, but it holds only the walk itself.

I also considered terminating all copies first and waiting for them afterwards, which would shorten the total time. It is not needed for correctness once the handles are held, and it would change the sequence of terminate, wait and close for each copy. I keep that sequence, so a copy still gets its own wait of up to 1000 ms, and the wait result is still not looked at.

For FindPath the check is cheap, because the path is already there. `ProcEntry::BaseName` splits at a backslash, so it works on a drive-letter path and on a device-form path alike, and `ProcEntry::SameNameIgnoringCase` ignores the case of ASCII letters. I put the two calls into a small `IsHostImage` helper in the unnamed namespace and apply it before `FromDeviceForm`, so that no drive lookups are spent on a path that is going to be dropped.

With values: an entry named "Moxel.exe" with id 4120, whose id now belongs to C:\Tools\Editor.exe, makes the present code return C:\Tools\Editor.exe. With the check, the base name is Editor.exe, a trace line gives the id, and the walk moves on to the next process. If a later copy reports C:\Apps\Moxel.exe, that path is returned; if there is none, `result` stays empty, and Relaunch starts nothing for an empty path. A query that succeeds with an empty path also moves on now, since an empty base name does not match. A failed query moves on as before.

Two effects can be seen from outside. The trace has one new line for a process that is passed over, and a failure to open a later copy is now written before the first "Terminating" line instead of between two of them. The signatures stay as they are, and calling Kill when no copy is running is still safe, because the second loop then has nothing to do. The comment at the top of the file should explain the id problem, since the reason for collecting handles first is not obvious from the loops alone.

Tests can use a fake IWin32HostSystem. One should give a matching snapshot entry whose queried path has another file name, once followed by a real copy and once alone, and expect the real path and an empty string respectively. Another should run Kill with two copies and check that both are opened before the first `wait_for_object`, and that each is terminated, waited for with 1000 ms and closed. It should also check that the snapshot handle is closed, because that call moves ahead of the termination loop.

@@ -3,8 +3,15 @@
  * injected IWin32HostSystem. ShutDown reads the path before anything is stopped, because after
  * Kill no running copy is left to read it from. It then sets the shutdown event, pauses and kills
  * any copy still running. Relaunch is meant to take the path ShutDown returned.
+ *
+ * A snapshot holds names and process ids only. Once a process has ended, Windows may give its id
+ * to another program, so the name in a snapshot does not prove what a later open of the id yields.
+ * FindPath therefore checks the image behind the handle it opened, and Kill opens all copies
+ * before it waits for the first: an id is not given away while a handle to its process is open.
  */
 #include "app/Win32HostSoftware.h"
+
+#include <vector>
 
 #include "app/AppTrace.h"
 #include "app/ProcEntry.h"
@@ -15,7 +22,15 @@
 
 // How long the host software gets to end itself after the event is set before Kill steps in.
 constexpr std::uint32_t kAskWaitMs = 1000;
+// How long Kill waits for one terminated copy to end before it turns to the next.
 constexpr std::uint32_t kTerminateWaitMs = 1000;
+
+// Whether the last component of `path` is the host software's image name. BaseName splits at
+// backslashes too, so a device-form path can be checked before it is turned into a drive-letter
+// path.
+bool IsHostImage(const std::string& path) {
+  return ProcEntry::SameNameIgnoringCase(ProcEntry::BaseName(path), HostSoftware::kImageName);
+}
 
 }  // namespace
 
@@ -64,11 +79,17 @@
     std::string path;
     const bool found = m_system->query_full_image_name(process, &path);
     m_system->close_handle(process);
-    // The first copy whose image name can be read wins; a failed query moves on to the next copy.
-    if (found) {
-      result = FromDeviceForm(path);
-      break;
+    // A failed query moves on to the next copy.
+    if (!found) continue;
+    // The copy may have ended since the snapshot was taken, and its id may belong to another
+    // program by now. That program's path must not be handed to Relaunch.
+    if (!IsHostImage(path)) {
+      Trace("Process %u is no longer %s...\n", static_cast<unsigned>(entry.pid), kImageName);
+      continue;
     }
+    // The first copy whose image name can be read and still matches wins.
+    result = FromDeviceForm(path);
+    break;
   } while (m_system->next_process(snapshot, &entry));
   m_system->close_handle(snapshot);
   return result;
@@ -90,6 +111,10 @@
 }
 
 void Win32HostSoftware::Kill() {
+  // The copies found by the walk, opened for termination. None is terminated or waited for until
+  // the walk is over, so that no wait lies between the snapshot and the opening of a copy.
+  std::vector<IWin32HostSystem::Handle> copies;
+
   const IWin32HostSystem::Handle snapshot = m_system->snapshot_processes();
   if (snapshot == 0) {
     Trace("Failed to get a snapshot\n");
@@ -108,13 +133,19 @@
       Trace("Failed to get process handle!\n");
       continue;
     }
+    copies.push_back(process);
+  } while (m_system->next_process(snapshot, &entry));
+  m_system->close_handle(snapshot);
+
+  for (const IWin32HostSystem::Handle process : copies) {
     Trace("Terminating %s...\n", kImageName);
+    // This also fails for a copy that ended by itself while an earlier one was waited for. The
+    // wait below then returns at once.
     if (!m_system->terminate_process(process, 0)) Trace("Failed to terminate process %s...\n", kImageName);
-    // The wait result is not looked at; the walk goes on to the next copy either way.
+    // The wait result is not looked at; the loop goes on to the next copy either way.
     m_system->wait_for_object(process, kTerminateWaitMs);
     m_system->close_handle(process);
-  } while (m_system->next_process(snapshot, &entry));
-  m_system->close_handle(snapshot);
+  }
 }
 
 void Win32HostSoftware::Relaunch(const std::string& path) {
